The tests for `TaxController::onUniversalSearch` cover a search whose requests are answered and one that is cancelled. They do not cover a search in which one request fails while the others succeed. A cashier who scans a barcode should still see the hits that did arrive, so that behaviour needs pinning down. Please cover a failing barcode lookup, a failing text search, and one failing follow-up search beside a working one, checking both the resulting codes and the number of searches sent. Also check that a barcode lookup called directly gives an empty list when the service answers with an error status.

A universal search is several requests behind one call. For a query of 8 to 14 digits, `TaxController` sends a text search and a barcode lookup, then one more search for each new classification code that the lookup returned. The header promises that no operation fails to its caller and that every failure gives an empty list. For a combined search, that promise should mean that a failed request contributes no hits and leaves the hits of the other requests alone.

The present tests do not check that consequence. The barcode test queues good answers for both searches and sets a good barcode answer, so it pins only the merge when everything works. The failure checks around the `tax_package` line call one operation at a time, where an empty list is the whole result. If the merge gave up as soon as one request came back empty, those lines would not notice.

Three situations matter. When the barcode lookup fails, the text hits must come back unchanged and no follow-up search should go out. When the text search fails, the codes from the barcode lookup must still be searched and their hits returned. When one of two follow-up searches fails, the hits of the other must still stand in front of the text hits. I put these in one table, because the steps are the same for each case and only the answers and the expectation differ.

The third situation affects how the fake service should answer. The existing barcode test queues its search answers, which works because there is one text search and one follow-up. With two follow-ups, a queue gives its answers in arrival order, and I should not assume which follow-up arrives first. If the search for C came before the search for B, C would receive the error meant for B. The final list could even look right, because the queued hits would be handed out whatever code was asked for.

`FakePeerServer` already offers a responder that is asked before the routes and can compute an answer from the request. I use it through a small fixture method, `answerSearches`, which looks up the `search` query value in a map. It leaves other paths to the route answers, so the barcode service is still scripted with `setRouteAnswer`. A search value that is missing from the map also falls through. With no route answer set for searches in this test, it gets the server's default 404, so a misspelt code cannot receive another code's hits.

Take the query `47800000` with a barcode answer of B and C. The text search gives A, the search for B gives status 500 with the body `boom`, and the search for C gives C. The expected codes are C and then A, with three searches sent. The count matters here: without it, a controller that never searched for B would produce the same list. In today's barcode test the closest input is a lookup returning A, B, B and an empty code, where the single follow-up succeeds and the result is B, B2, A, T.

The other two cases use the same query. With text hits A and T and a failed lookup, the expected codes are A and T from one search. With a failed text search and a lookup returning B, the expected codes are B and B2 from two searches. The second case also shows that an empty text result does not stop the follow-up. The failed text search leaves no hits to compare against, so B counts as new.

The barcode answers need building in several places now, so I add `barcodeHits`, which does for the lookup what `hits` does for a search. The four-entry answer in the existing barcode test can use it too. It becomes `barcodeHits({"A", "B", "B", ""})`, which produces the same four objects in the same order, each with barcode `1`. The comment above it, about the repeat and the empty code, stays true and becomes easier to match to the data.

I also want the barcode lookup checked on its own, beside the direct checks of the other operations. A lookup answered with 503 must give an empty list, and this is the fact that the first table case relies on. I leave its console text out of the check. The header promises a line for a failure, but the exact wording is not something I can derive from it, and a guessed text would be a brittle expectation.

I keep the failures to error statuses. Time-outs and dropped connections are transport matters that probably reach the merge as the same empty list, and a time-out case would slow the run. Cancelling during a follow-up is a separate question, because the header does not say whether the text hits already received should then be returned. The product code should need no change: these expectations follow from the header's contract and the merge order already tested.

@@ -29,6 +29,15 @@
     Json data = Json::array();
     for (const char* code : codes)
         data.push_back(Json{{"mxikCode", code}, {"positionName", std::string("Pos ") + code}});
+    return Json{{"data", data}};
+}
+
+// Makes a barcode answer with one entry per code, in the order given.
+Json barcodeHits(std::initializer_list<const char*> codes)
+{
+    Json data = Json::array();
+    for (const char* code : codes)
+        data.push_back(Json{{"barcode", "1"}, {"mxikCode", code}});
     return Json{{"data", data}};
 }
 
@@ -53,6 +62,19 @@
         for (const auto& p : products)
             out << p.mxikCode;
         return out;
+    }
+
+    // Answers each search by its "search" value, in whatever order the searches arrive. Other
+    // paths and values that are not in the map are left to the route answers.
+    void answerSearches(std::map<QString, Answer> answers)
+    {
+        service.setResponder(
+            [answers = std::move(answers)](const FakePeerServer::Request& request) -> std::optional<Answer> {
+                const auto it = answers.find(request.query.queryItemValue("search"));
+                if (request.path != kSearch || it == answers.end())
+                    return std::nullopt;
+                return it->second;
+            });
     }
 
     FakePeerServer service;
@@ -115,11 +137,7 @@
     service.enqueue("GET", kSearch, Answer::json(hits({"B", "B2"})));
     // Of the four entries only B leads to another search: A is already among the text hits, the
     // second B is a repeat and the last code is empty.
-    service.setRouteAnswer("POST", kBarcode,
-                           Answer::json(Json{{"data", Json::array({Json{{"barcode", "1"}, {"mxikCode", "A"}},
-                                                                   Json{{"barcode", "1"}, {"mxikCode", "B"}},
-                                                                   Json{{"barcode", "1"}, {"mxikCode", "B"}},
-                                                                   Json{{"barcode", "1"}, {"mxikCode", ""}}})}}));
+    service.setRouteAnswer("POST", kBarcode, Answer::json(barcodeHits({"A", "B", "B", ""})));
     const auto result = test::awaitTask(TaxController::onUniversalSearch("ru", "47800000"));
     // The follow-up hits go in front as a whole, B2 included, and the text hits keep their order
     // behind them.
@@ -135,6 +153,42 @@
     service.enqueue("POST", kBarcode, Answer::json(Json{{"data", Json::array({Json{{"mxikCode", "A"}}})}}));
     EXPECT_EQ(codesOf(test::awaitTask(TaxController::onUniversalSearch("ru", "47800000"))), QStringList{"A"});
     EXPECT_EQ(service.requestsTo("GET", kSearch).size(), 1);
+}
+
+TEST_F(TaxControllerTest, FailedPartKeepsTheHitsOfTheOthers)
+{
+    struct Case {
+        const char* failing;
+        std::map<QString, Answer> searches;
+        Answer barcode;
+        QStringList expected;
+        int sent; // searches, the text search included
+    };
+    const Answer failed = Answer::text("boom", 500);
+    const Case cases[] = {
+        // No codes came, so there is nothing to follow up.
+        {"barcode lookup", {{"47800000", Answer::json(hits({"A", "T"}))}}, failed, {"A", "T"}, 1},
+        // The code is new, as there are no text hits to hold it.
+        {"text search",
+         {{"47800000", failed}, {"B", Answer::json(hits({"B", "B2"}))}},
+         Answer::json(barcodeHits({"B"})),
+         {"B", "B2"},
+         2},
+        // The count shows that B was asked for; the codes alone would not.
+        {"one follow-up search",
+         {{"47800000", Answer::json(hits({"A"}))}, {"B", failed}, {"C", Answer::json(hits({"C"}))}},
+         Answer::json(barcodeHits({"B", "C"})),
+         {"C", "A"},
+         3},
+    };
+    for (const auto& c : cases) {
+        service.clearRequests();
+        answerSearches(c.searches);
+        service.setRouteAnswer("POST", kBarcode, c.barcode);
+        const auto result = test::awaitTask(TaxController::onUniversalSearch("ru", "47800000"));
+        EXPECT_EQ(codesOf(result), c.expected) << c.failing;
+        EXPECT_EQ(service.requestsTo("GET", kSearch).size(), c.sent) << c.failing;
+    }
 }
 
 TEST_F(TaxControllerTest, HitsReadLeniently)
@@ -199,6 +253,9 @@
     service.enqueue("GET", kPackages, Answer::text("no", 404));
     EXPECT_TRUE(test::awaitTask(TaxController::onProductPackages("01")).isEmpty());
     EXPECT_EQ(log.matching("error on fetch tax_package: no").size(), 1);
+    // The barcode lookup keeps the same rule when it is called directly.
+    service.enqueue("POST", kBarcode, Answer::text("down", 503));
+    EXPECT_TRUE(test::awaitTask(TaxController::onSearchByBarcode(QStringList{"47800000"})).isEmpty());
 
     // Cancelling ends every request of one search; nothing is written.
     log.clear();
